The tests of two instances saving at once leave out the settings a file holds only once they are set: the main window's size and the choices of its menu. Both competing sets leave them unset, so nothing shows whether these values stay together, or whether an instance that never set them keeps what the other stored. Please cover both situations, with the file read while the saves run. The saves that must be refused should also carry these settings, so that the refusal is tested with a fully filled record.

The comment above the first test says that the two instances save sets differing in every key, but the sets do not live up to it. Each initializer stops after the eighth member, PngRate. The members after it keep their defaults: WindowWidth and WindowHeight are 0, and Alpha, KeyTolerance, LiveDrag and KeepJpegBlocks are empty. SaveSettings is documented never to write a size of 0 or an empty choice, so neither instance writes any of these six entries, and the test says nothing about them.

For the first set, the record today describes a window of 0 by 0 and no choices, so the text kept in whole holds none of these entries. If a save could mix 800 from one instance with 1080 from the other, this test would not notice, because neither number is ever written. With the longer initializers the first set carries 800, 600, 1, 5, 1, 1 and the second 1920, 1080, -1, 100, -1, -1. A file with 800 beside 1080 then matches neither text in whole, and the assertion in the reading loop fails.

I pick these values so that every pair differs in text length too, which is the other thing the comment promises. Flags of 1 and -1 are both non-zero, so they mean the same to the program but take one and two characters in the file. The tolerances 5 and 100 both lie inside the range 0 to 100. GifOption has to be spelled out, because it stands before the window size in the record, but I give it 1 in both sets because SaveSettings never writes it.

The second situation needs a test of its own. An instance that was never enlarged and never had a menu choice holds a record without these entries, and its save should leave alone whatever the other instance stored. I cannot get this by emptying one of the two existing sets. The first test compares whole files byte for byte, and the set without choices saved over the one with them gives a third legitimate content that is in neither text. The new test therefore compares the values read back, not the bytes.

That test first saves the record without choices into an empty folder and expects "0x0 none none none none", which pins down that a file without these entries stays without them. It then saves the record that has them, so every later reading should give "1280x720 1 25 1 1". While the two copies save against each other, each reading of the file must give that text, whichever of them replaced it last. The order of the replacements does not matter, since one instance always writes the same choices and the other writes none.

The loop alone is not enough, because the copies could end before the parent reads even once, and the last writer is unknown. So after both have reported "saved", I save the record without choices once more in the parent. TransColor must then read back as 1, which shows that this save really took effect, and the choices must still be the ones of the other instance. Without the check of TransColor, a save that silently did nothing would pass.

I read the file through ReadSettings on the bytes from ReadIni, not through the fixture's Load. LoadSettings also has to find the settings file, and that search has no part in this test. ReadSettings converts exactly the bytes that it is given, so each reading is one look at the file. If the conversion failed, value_or would give a default record, whose text "0x0 none none none none" does not match, so that case fails the assertion as well.

Two tests now need the same 150 rounds of saving, so the lambda instance becomes the function SaveManyTimes, with the same loop and the same returned text. Choices renders the six values as one string, which makes a failed comparison readable, and tells an empty choice from a 0. WithChoices fills them in for the tests where the particular numbers are of no interest. The bodies run in the forked copies still only return text and use no gtest assertions, as Child requires.

The refused saves gain from WithChoices too. Today they pass only a path, an empty Front and the Back under test, so the refusal is tried with a record that lacks the six entries. With them filled in, "a\rb" must still be refused because of [Image] Back, and the pipe and the oversized file must still give their own reasons. The expected endings stay as they are, because all the added values are plain numbers that can be stored. The test probably also compares the folder before and after, which would then cover these entries, but the check of the reason does not depend on that.

@@ -8,30 +8,75 @@
 #include <sys/stat.h>
 
 namespace {
+// The window's size and the menu's choices, which a file holds only once they were set, as text.
+std::string Choices(const SettingsRecord& settings)
+{
+    std::string text = std::to_string(settings.WindowWidth) + "x" + std::to_string(settings.WindowHeight);
+    for (const std::optional<std::int16_t>& choice :
+         {settings.Alpha, settings.KeyTolerance, settings.LiveDrag, settings.KeepJpegBlocks})
+        text += choice ? " " + std::to_string(*choice) : std::string(" none");
+    return text;
+}
+
+// `settings` with the window's size and all of the menu's choices set.
+SettingsRecord WithChoices(SettingsRecord settings)
+{
+    settings.WindowWidth = 1280;
+    settings.WindowHeight = 720;
+    settings.KeyTolerance = 25;
+    settings.Alpha = settings.LiveDrag = settings.KeepJpegBlocks = 1;
+    return settings;
+}
+
+// What an instance does in a forked copy: "saved", or why one of its many saves failed.
+std::string SaveManyTimes(const SettingsRecord& set)
+{
+    for (int round = 0; round < 150; ++round)
+        if (const Result<void> saved = SaveSettings(set); !saved)
+            return saved.failure().english;
+    return "saved";
+}
+
 // Two instances save sets differing in every key and text length, at once, many times: whenever
 // read, the file holds one whole set and the lines they do not write; never a mix, never cut.
 TEST_F(SettingsFolder, TwoInstancesSavingAtOnceLeaveTheWholeSetOfOne)
 {
     const SettingsRecord sets[] = {
-        {Ini(), "/a/写真.png", "/a/back.png", 1, 10, 11, 0, 0},
-        {Ini(), "/pictures of the other instance/front.bmp", "/b/背景.bmp", 16777215, 90, 99, -1, 2}};
+        {Ini(), "/a/写真.png", "/a/back.png", 1, 10, 11, 0, 0, 1, 800, 600, 1, 5, 1, 1},
+        {Ini(), "/pictures of the other instance/front.bmp", "/b/背景.bmp", 16777215, 90, 99, -1, 2, 1,
+         1920, 1080, -1, 100, -1, -1}};
     std::vector<std::string> whole;
     for (const SettingsRecord& set : sets) {
         WriteIni("; my settings\r\n[Options]\r\nGIF=0\r\n[Image]\r\nFront=/old.png\r\n");
         ASSERT_TRUE(SaveSettings(set));
         whole.push_back(ReadIni());
     }
-    const auto instance = [](const SettingsRecord& set) {
-        for (int round = 0; round < 150; ++round)
-            if (const Result<void> saved = SaveSettings(set); !saved)
-                return saved.failure().english;
-        return std::string("saved");
-    };
-    Child first([&] { return instance(sets[0]); }), second([&] { return instance(sets[1]); });
+    Child first([&] { return SaveManyTimes(sets[0]); }), second([&] { return SaveManyTimes(sets[1]); });
     while (!first.Ended() || !second.Ended())
         ASSERT_NE(std::find(whole.begin(), whole.end(), ReadIni()), whole.end()) << ReadIni();
     EXPECT_EQ(first.Wait().output + ", " + second.Wait().output, "saved, saved");
     EXPECT_EQ(Names(program.path().toStdString()), std::vector<std::string>{"Layerpix.ini"});
+}
+
+// An instance whose window size and menu choices were never set saves at once with one that has
+// them: whenever read, the file holds those of the other, while its own values are stored.
+TEST_F(SettingsFolder, AnInstanceWithoutChoicesKeepsThoseOfTheOther)
+{
+    const SettingsRecord without{Ini(), "/a/front.png", "/a/back.png", 1};
+    const SettingsRecord with = WithChoices({Ini(), "/b/front.png", "/b/back.png", 2});
+    const auto stored = [this] {
+        return ReadSettings(QByteArray::fromStdString(ReadIni()), Ini()).value_or(SettingsRecord{});
+    };
+    ASSERT_TRUE(SaveSettings(without));
+    EXPECT_EQ(Choices(stored()), "0x0 none none none none");
+    ASSERT_TRUE(SaveSettings(with));
+    Child first([&] { return SaveManyTimes(without); }), second([&] { return SaveManyTimes(with); });
+    while (!first.Ended() || !second.Ended())
+        ASSERT_EQ(Choices(stored()), "1280x720 1 25 1 1") << ReadIni();
+    EXPECT_EQ(first.Wait().output + ", " + second.Wait().output, "saved, saved");
+    ASSERT_TRUE(SaveSettings(without));
+    EXPECT_EQ(stored().TransColor, 1);
+    EXPECT_EQ(Choices(stored()), "1280x720 1 25 1 1");
 }
 
 // Start-up as an ordinary user: a file that cannot be read gives the defaults and is never
@@ -77,7 +122,7 @@
         {Ini(), "a\rb", ": the entry [Image] Back cannot be stored"}, {pipe, "", ": not a plain file"},
         {huge, "", ": larger than a settings file can be (64 MiB)"}};
     for (const auto& [path, back, reason] : rows) {
-        const Result<void> saved = SaveSettings({path, "", back});
+        const Result<void> saved = SaveSettings(WithChoices({path, "", back}));
         EXPECT_TRUE(!saved && saved.failure().english.ends_with((path + reason).toStdString())) << reason.toStdString();
     }
     EXPECT_EQ(ReadProfileFile(pipe).value_or("<failed>"), "");
